The receive benchmark carries more machinery than its measurement needs. It has its own loop for writing into the pseudo-terminal, although the serial test fixture already provides a threaded writer. It also builds a new timeout timer for each run, mirrors that timer in a flag, and counts mismatched bytes although only zero or non-zero matters. Please simplify this so that the benchmark relies on the fixture and keeps only the state it uses. The throughput and CPU figures must keep their meaning, and the timeout and both failure messages must stay as they are.

The benchmark sends a known vector through a pseudo-terminal and lets the port's avail handler compare what arrives. Much of the code around that is bookkeeping. `WriteAll` is a complete partial-write loop with a stop flag, and each iteration creates that flag, a `std::thread`, a `QTimer` and a `timedOut` variable. The part that is actually measured, `loop.exec()`, is hard to find among them.

The duplication with the clearest cost is `WriteAll`. The fixture's `FdWriter` does the same job: it writes a vector to a descriptor from its own thread, polls when the descriptor takes nothing, and stops and joins in its destructor. With two copies, a correction to partial writes or to shutdown has to be made twice. I therefore use `FdWriter` here and drop the local function along with the `<poll.h>`, `<atomic>` and `<thread>` includes that served it.

The lifetime of the writer needs care. Today `stop = true` and `writer.join()` run before `ProcessCpuMs()` is read again, so the CPU figure covers the whole life of the writer thread. Joining now happens in a destructor, so I put `FdWriter` and `loop.exec()` in a block of their own. The block ends before the second CPU reading, which keeps the thread's work inside the measured interval.

The other difference is ownership. `WriteAll` borrows `data` by reference, while `FdWriter` takes its vector by value, and the handler still needs `data` for the comparison. A copy per iteration is unavoidable without changing the fixture. I make that copy between `PauseTiming()` and `ResumeTiming()`, before `cpuBefore` is taken, and then move it into the writer. Neither the wall clock nor the CPU counter is charged for making it.

One small cost remains. The writer releases its copy when the block ends, and that falls inside both measurements. For a large buffer this is probably a matter of returning pages to the system, which should be tiny next to receiving every byte through `ReadByte`. Each run also holds a second buffer of `size` bytes in memory. I accept both in exchange for a single writer implementation, but I would still compare the figures before and after on the same machine.

The timer can be simplified without the fixture. A single-shot `QTimer` becomes inactive when it fires, so the timer itself already records whether the run timed out. I create `guard` once, connect its `timeout` directly to `QEventLoop::quit`, and start it in each iteration. After the run, `!guard.isActive()` gives the value that the lambda used to store in `timedOut`. The interval stays at 120000 milliseconds.

I considered having the timeout call `loop.exit(1)` and testing the return value of `exec()`. That is also short, but the last exit code wins. If the timer fired and the avail handler then called `quit()` before `exec()` returned, the timeout would be lost, whereas today the flag stays set. Asking the timer preserves today's answer in that case as well. Because `guard` now outlives an iteration, I stop it after reading its state, so that no run leaves a timer running behind it.

The mismatch count is the last piece. `mismatches` is incremented for each wrong byte, but its only reader compares it with zero, and the error text does not mention a number. A boolean named `differs` says what is really kept. I leave the condition in the handler exactly as it is, including the `position >= size` test that protects `data[position]`. The handler's loop body runs for every byte, so its work should not change in a benchmark.

Take four expected bytes, 1, 2, 3 and 4, and suppose 1, 9, 3 and 4 arrive. Under the present lines `position` ends at 4 and `mismatches` at 1, so the run fails with "received data differs". Under the new lines `position` is again 4, `differs` is true and the message is the same. If a fifth byte arrives in the same delivery, `position` reaches 5 and the extra byte is flagged without indexing past the vector, both before and after.

Now suppose only three of the four bytes arrive. The handler never calls `quit()`, so the loop runs until the timer fires. Today the lambda sets `timedOut` and the run reports "timed out: bytes were lost". With the new lines the fired timer is inactive, `timedOut` is therefore true, and the same text is chosen. When all four bytes arrive in time, the timer is still active, `timedOut` is false and the run passes. I keep the `position != size` test as well, since it states the expected length directly.

There is no separate unit test to write for a benchmark, because its own checks are the test. A normal run should finish without a skip, and several iterations in a row should pass, which exercises restarting the shared timer. Temporarily shortening the bytes given to the writer should produce the timeout text, and altering one of them should produce the other message. Those checks cover the paths where the bookkeeping changes.

@@ -4,12 +4,10 @@
 // sent. Reports MB/s (bytes_per_second, wall clock) and the CPU time of the
 // whole process per MB received.
 #include <benchmark/benchmark.h>
-#include <poll.h>
 
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/ComPort.h"
@@ -19,21 +17,6 @@
 
 using namespace klv;
 using namespace klv::test;
-
-void WriteAll(int fd, const std::vector<std::uint8_t>& data, const std::atomic<bool>& stop) {
-  std::size_t done = 0;
-  while (done < data.size() && !stop.load()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 50);
-  }
-}
 
 void BM_ReceiveThroughPty(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -49,43 +32,49 @@
   port.SetOpen(true);
 
   std::size_t position = 0;
-  std::size_t mismatches = 0;
+  bool differs = false;
   QEventLoop loop;
   QObject::connect(&port, &TComPort::OnTriggerAvail, &port, [&](TComPort* p, int count) {
     for (int i = 0; i < count; ++i) {
       const std::uint8_t b = p->ReadByte();
       if (position >= size || b != data[position])
-        ++mismatches;
+        differs = true;
       ++position;
     }
     if (position >= size)
       loop.quit();
   });
 
+  // Ends a run whose bytes do not all arrive. Being single shot, it is
+  // inactive after the run exactly when it fired.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setInterval(120000);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
   double cpuMs = 0;
   std::size_t received = 0;
   for (auto _ : state) {
+    // The writer owns its bytes; copying them is not part of the measurement.
+    state.PauseTiming();
+    std::vector<std::uint8_t> toSend = data;
+    state.ResumeTiming();
+
     position = 0;
-    mismatches = 0;
-    std::atomic<bool> stop{false};
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
-    guard.start(120000);
+    differs = false;
+    guard.start();
 
     const double cpuBefore = ProcessCpuMs();
-    std::thread writer([&] { WriteAll(pty.Master(), data, stop); });
-    loop.exec();
-    stop = true;
-    writer.join();
+    {
+      FdWriter writer(pty.Master(), std::move(toSend));
+      loop.exec();
+    }  // stops and joins the writer thread
     cpuMs += ProcessCpuMs() - cpuBefore;
     received += position;
 
-    if (timedOut || position != size || mismatches != 0) {
+    const bool timedOut = !guard.isActive();
+    guard.stop();
+    if (timedOut || position != size || differs) {
       state.SkipWithError(timedOut ? "timed out: bytes were lost" : "received data differs");
       break;
     }
